The explanation benchmark states two goals: at most 1.1x the reference's time on one thread, and at least 4x faster on 8 cores. It only prints the ratios beside them and exits with status 0 whatever they are, so a script cannot notice a regression. Please add an `--enforce_goals` option that reports whether the goals hold and makes the exit status 1 when a goal it judges is missed or has no measurement. The 8-core goal should not be judged where fewer than 8 threads would be used. Without the option, output and exit status stay as they are.

The head of the file sets two goals for explaining the preservation claim: no more than 1.1x the time of the `openssl` reference on one thread, and at least 4x faster on 8 cores. At the end, `main` takes the medians of the samples, prints each ratio next to its goal, removes the scratch folder and returns 0. The goals exist only as text in a comment and in two format strings, and the program never compares anything with them.

The consequence is easiest to see with numbers. Suppose the median reference time is 4.000 s and the median single-threaded time is 6.000 s. The present lines print a ratio of 1.50x beside "goal <= 1.1x" and return 0. A person reading the output notices the miss, but a script that runs the benchmark and looks at its status does not. It would have to parse the printed sentence, and that sentence is written for people.

I make the comparison optional. Timing results depend on the machine, and someone who runs the program to look at the figures should not start getting failures from it. The option is `--enforce_goals`, spelled with an underscore like the flags of the benchmark library. Without it, no verdict is printed and the status stays 0. Returning 1 by default would be simpler, but it would change the outcome of every existing run that misses a goal on a slow or busy machine.

The option can be read before `benchmark::Initialize` or after it, because the library leaves arguments it does not know in `argv`; I read it before. I take the argument out of `argv` rather than only looking for it, so the library sees exactly the arguments it would have seen without it, in the same order and wherever the option stood. Copying from index 0 keeps the program name without a special case, and the terminating null pointer moves down to the new end of the array.

The thresholds become constants that both the printed figures and the verdicts use. If the comparison had its own 1.1 while the format string kept another, a later change to one of them would leave the program printing one goal and enforcing a different one. With one decimal for the single-thread goal and none for the threaded goal, the figure lines still read "goal <= 1.1x" and "goal >= 4x on 8 cores", so anything that reads this text today finds it unchanged.

`median` gives 0 when there are no samples, which happens when a benchmark filter leaves out one side of a comparison. The figure lines handle this by printing nothing. For an enforced goal, silence would be the wrong answer: with a reference of 4.000 s and no single-threaded samples, the plain comparison 0 <= 4.4 would hold and the goal would pass without having been measured. So each verdict first requires both medians to be above 0, and otherwise it says "not measured" and counts as a failure.

The threaded goal is set for 8 cores, and `default_check_workers()` gives the processors the process may run on, at most 8. On a machine with 4 processors, a reference of 4.000 s and a threaded time of 1.100 s give 3.64x. That is good scaling for 4 threads and says nothing about the goal. In that case I print that the goal is not judged, with both counts, and let the single-thread verdict decide the status. With 8 workers the same 3.64x is a miss and the status becomes 1.

I considered also excusing the threaded goal when the eight `openssl` processes do not reach 4x themselves, since the program already notes that the cores are shared. I leave that out. The stated goal has no such exception, and a gate that steps aside whenever the machine is busy is hard to trust. The note about the eight processes is still printed before the verdicts, so whoever looks into a failure has that figure at hand.

The verdicts compare the unrounded medians, while the figure shows two decimals. A reference of 4.000 s with 4.416 s on one thread is a ratio of 1.104, which prints as 1.10x and is nevertheless a miss, because the limit is 4.4 s. I prefer the exact comparison to one that depends on how the figure is formatted. The times in the same line have three decimals, so the cause can be worked out from them.

The scratch folder must still be removed when a goal is missed, so the result is kept in a variable and the return comes after `remove_all`. A quick check needs no long run: with the option and a filter that matches no benchmark, the single-thread goal reads "not measured" and the status is 1, while the same filter without the option gives 0. A full run should then confirm that the figure lines are worded as before and that the option works both before and after a library flag.

@@ -6,6 +6,10 @@
 //     goals: <= 1.1x its time single-threaded; >= 4x faster on 8 cores (run under taskset -c 0-7)
 // The explanation does more than the reference: per member a ledger lookup under the database
 // lock and a status of the object file, and the reply written.
+//
+// With --enforce_goals the program also says whether each goal is met, and exits with status 1
+// when one is missed or was not measured (a filter left out a side of it). The goal for 8 cores
+// is judged only where the command would use 8 threads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -151,12 +155,53 @@
 
 using bench::median;
 
+// The goals stated at the head of this file, for the figures and for --enforce_goals alike.
+constexpr double kSingleThreadGoal = 1.1;  // at most this many times the reference's time
+constexpr double kThreadedGoal = 4.0;      // at least this many times faster than the reference
+constexpr size_t kGoalCores = 8;           // the cores the threaded goal is set for
+
+// Takes --enforce_goals out of the arguments, wherever it stands; true when it was there.
+bool take_enforce_goals(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--enforce_goals") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Prints the verdict on one goal. A goal without samples on both sides is not reached.
+bool goal_reached(const char* name, bool measured, bool met) {
+  fmt::print("goal: {}: {}\n", name, !measured ? "not measured" : met ? "met" : "missed");
+  return measured && met;
+}
+
+// Judges the medians, unrounded; the threaded goal only with the cores it is set for.
+bool goals_reached(double reference, double single, double all) {
+  const bool single_reached =
+      goal_reached("one thread", reference > 0 && single > 0, single <= kSingleThreadGoal * reference);
+  const size_t workers = default_check_workers();
+  if (workers < kGoalCores) {
+    fmt::print("goal: all threads: not judged with {} threads, it is set for {} cores\n", workers, kGoalCores);
+    return single_reached;
+  }
+  const bool all_reached = goal_reached("all threads", reference > 0 && all > 0, reference >= kThreadedGoal * all);
+  return single_reached && all_reached;
+}
+
 }  // namespace
 }  // namespace kelvoran
 
 int main(int argc, char** argv) {
   using namespace kelvoran;
   fs::create_directories(bench_folder());
+  const bool enforce_goals = take_enforce_goals(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -165,13 +210,14 @@
   const double all = median(g_seconds["ours_all"]);
   if (reference > 0 && single > 0) {
     fmt::print("figure: explain_claim PRESERVATION, 10,000 members in 2 GiB, one thread: ours {:.3f} s, reference "
-               "{:.3f} s (xargs openssl dgst -sha256, hashing only), ratio {:.2f}x its time (goal <= 1.1x)\n",
-               single, reference, single / reference);
+               "{:.3f} s (xargs openssl dgst -sha256, hashing only), ratio {:.2f}x its time (goal <= {:.1f}x)\n",
+               single, reference, single / reference, kSingleThreadGoal);
   }
   if (reference > 0 && all > 0) {
     fmt::print("figure: explain_claim PRESERVATION, 10,000 members in 2 GiB, {} threads: ours {:.3f} s, reference "
-               "{:.3f} s (xargs openssl dgst -sha256, one thread), ratio {:.2f}x faster (goal >= 4x on 8 cores)\n",
-               default_check_workers(), all, reference, reference / all);
+               "{:.3f} s (xargs openssl dgst -sha256, one thread), ratio {:.2f}x faster "
+               "(goal >= {:.0f}x on {} cores)\n",
+               default_check_workers(), all, reference, reference / all, kThreadedGoal, kGoalCores);
   }
   const double eight = median(g_seconds["reference_eight"]);
   if (reference > 0 && eight > 0) {
@@ -179,6 +225,7 @@
                "one; the cores are shared\n",
                eight, reference / eight);
   }
+  const bool passed = !enforce_goals || goals_reached(reference, single, all);
   fs::remove_all(bench_folder());
-  return 0;
-}
+  return passed ? 0 : 1;
+}
